The PainterSeams test checks rectangles around the target's 128-pixel page seam, but the colour source and the mask it copies from are memory images. Only the brush coverage has a paged form. A copy from a paged image has to respect the source's own page seam as well as the target's, and this test does not exercise the two together.

Please cover paged sources there too: a replace copy, an over copy, an over copy with one channel locked, and a mask blend. The source's seam should fall inside some of the rectangles on both axes, apart from the target's seam.

The seam test builds its inputs once and then runs a set of operations on them. The colour source `src` comes from `Memory4`, and the mask for `kMaskBlend` is the one-channel `coverage` from `Memory1`. The only paged input with varying pixels is `pagedCoverage`, which serves the brush. So a colour copy or a mask blend in this test reads from one contiguous block, and the only page edges it meets are those of the target.

That leaves out a case the painter has to get right. When source and target are both paged, a rectangle is probably cut at the page edges of each, and each piece needs the correct offset into its source page. A mistake there shows up as a shifted or missing strip next to the source's seam. Layer images and masks are smart images in this program, so a paged source is an ordinary input rather than an exotic one.

Putting the same pixels into a smart image and reading them at the existing offset would not be enough. `kShift` is 8, so a rectangle that starts at destination 120 starts at source 128, which is the first column of a source page. For the span [120, 129) the source columns are 128 to 136, all on one page. The source seam would sit exactly on the rectangle's edge, and of the listed spans only [0, 131) would have it inside.

I therefore give paged sources their own offset, `kPagedShift`, with the value 4. The span [120, 129) then reads source columns 124 to 132, so the source page changes at destination 124 while the target page changes at destination 128. When both axes use that span, the rectangle is crossed by two distinct seams on each axis. The span [127, 136) reads 131 to 139, which crosses the target's seam but not the source's, so the two conditions also occur separately.

Changing `kShift` itself would be shorter, but it would move the pixels that the present cases read, and I want those to stay as they are. The value 4 also keeps every coordinate inside the stored area: the span [-3, 4) starts at source 1, and [0, 131) ends at source 134, within the 150 pixels that the set-up loop writes. No expected value therefore depends on the source's fill.

The inputs are two more smart images, `pagedSrc` with four channels and `pagedMask` with one. The set-up loop writes them with `SetPixelExp`, as it already does for `pagedCoverage`. At pixel (x, y) they hold `SrcAt` and `CoverageAt` of (x - 4, y - 4). Reading at destination plus 4 cancels that shift, so destination (124, 124) reads source pixel (128, 128) and must receive `SrcAt(124, 124)`. I leave `pagedCoverage` alone, because the brush cases rely on its present offset.

This cancellation means the new operations need no new reference arithmetic. The replace copy expects `SrcAt(x, y)` like `kCopy`, the over copy expects `OverRef` like `kOverCopy`, the locked form keeps the low byte of `kDst` like `kLockedChannel`, and the mask form expects the same `MaskMix` as `kMaskBlend`. Sharing the case labels in `want` states the actual requirement, which is that the kind of image behind the source must not change a single pixel.

I add the cases as further `SeamOp` values rather than as a separate test. That way they run against the paged and the memory target, over the same spans, with the same check of the pixels around the rectangle and of the recorded modified rectangle. A separate test would have to repeat that frame. The new values go before `kLockedChannel`, because the loop over the operations ends at that one, and I record this in the enum's comment so that a later addition does not silently fall outside the loop.

The four operations differ only in painter settings and in the image they read, so a small lambda, `copyPaged`, performs the `rect_copy` with the paged offset. The locked, over and replace cases then fall through from the most settings to the fewest. The mask case sets the saved copy and the mask-blend flag just as `kMaskBlend` does. I do not add a brush case here, since its coverage is placed relative to the rectangle and that is a different question from the source's seam.

What the test should pin down is exact equality on both sides of destination 124 and 128, including the fully transparent and fully opaque pixels that `SrcAt` mixes in. A wrong offset in any piece gives a differing pixel, because the source varies with both x and y. The cost is four more operations per combination of target and spans, on rectangles that are mostly a few pixels wide. The library itself is not touched, and the present cases keep their inputs and expected values.

@@ -426,8 +426,12 @@
 };
 constexpr Span kSpans[] = {{120, 127}, {120, 128}, {120, 129}, {127, 136},
                            {128, 136}, {129, 136}, {-3, 4},    {0, 131}};
-// Source and coverage pixels for destination (x, y) sit at (x + 8, y + 8).
+// Source and coverage pixels for destination (x, y) sit at (x + 8, y + 8),
+// those of a paged source or mask at (x + 4, y + 4): its own page seam at 128
+// then lands on destination 124, inside the spans that start at 120 and short
+// of the target's seam.
 constexpr int kShift = 8;
+constexpr int kPagedShift = 4;
 
 std::uint32_t SrcAt(int x, int y) {
   const std::uint32_t a = (x * 5 + y * 3) % 7 == 0 ? 0u
@@ -453,7 +457,11 @@
 // kBrush reads its coverage in place from a memory image (rows a whole
 // image width apart, fetched ahead), kPagedBrush from a paged image (on the
 // 131-pixel rows the coverage crosses its own page seam too); kCopyBrush
-// brushes each source pixel at its coverage.
+// brushes each source pixel at its coverage. kPagedCopy, kPagedOver,
+// kPagedLocked and kPagedMask do what kCopy, kOverCopy, kLockedChannel and
+// kMaskBlend do, but read the source or the mask from a paged image, so that
+// the page seams of both images cut the rectangle. kLockedChannel stays last:
+// the test walks the operations up to it.
 enum class SeamOp {
   kFill,
   kCopy,
@@ -463,6 +471,10 @@
   kPagedBrush,
   kCopyBrush,
   kMaskBlend,
+  kPagedCopy,
+  kPagedOver,
+  kPagedLocked,
+  kPagedMask,
   kLockedChannel
 };
 
@@ -471,11 +483,15 @@
   Held<ilMemoryImg> src(Memory4(150, 150, 0));
   Held<ilMemoryImg> coverage(Memory1(150, 150, 0));
   Held<ilSmartImage> pagedCoverage(new ilSmartImage(Pixel1(0)));
+  Held<ilSmartImage> pagedSrc(new ilSmartImage(Pixel4(0)));
+  Held<ilSmartImage> pagedMask(new ilSmartImage(Pixel1(0)));
   for (int y = 0; y < 150; ++y) {
     for (int x = 0; x < 150; ++x) {
       Set4(src.get(), x, y, SrcAt(x - kShift, y - kShift));
       Set1(coverage.get(), x, y, CoverageAt(x - kShift, y - kShift));
       pagedCoverage->SetPixelExp(x, y, CoverageAt(x - kShift, y - kShift));
+      pagedSrc->SetPixelExp(x, y, SrcAt(x - kPagedShift, y - kPagedShift));
+      pagedMask->SetPixelExp(x, y, CoverageAt(x - kPagedShift, y - kPagedShift));
     }
   }
   Held<ilSmartImage> saved(new ilSmartImage(Pixel4(kCopyPx)));
@@ -497,6 +513,11 @@
           std::uint32_t value = op == SeamOp::kFill                                 ? 0x5A6B7C8Du
                                 : op == SeamOp::kBrush || op == SeamOp::kPagedBrush ? 0xFF2040C0u
                                                                                     : kSrc;
+          // Copies the rectangle from a paged image, at the paged shift.
+          auto copyPaged = [&](ilImage* from) {
+            return painter.rect_copy(sx.from, sy.from, nx, ny, from, sx.from + kPagedShift,
+                                     sy.from + kPagedShift, nullptr, 1, 1);
+          };
           std::uint8_t dither = 0;
           int status = 0;
           switch (op) {
@@ -536,6 +557,21 @@
                                          sy.from + kShift, nullptr, 1, 1);
               SoftPaintOps::SingleColorStamp(1);
               break;
+            case SeamOp::kPagedLocked:
+              painter.set_writable(1, 1, 1, 0);
+              [[fallthrough]];
+            case SeamOp::kPagedOver:
+              painter.blend_func(BlendOne, BlendOneMinusSrcAlpha);
+              [[fallthrough]];
+            case SeamOp::kPagedCopy:
+              status = copyPaged(pagedSrc.get());
+              break;
+            case SeamOp::kPagedMask:
+              painter.dst_copy_img(saved.get());
+              painter.SetMaskBlend(true);
+              painter.blend_func(BlendOne, BlendOneMinusSrcAlpha);
+              status = copyPaged(pagedMask.get());
+              break;
             case SeamOp::kMaskBlend:
               painter.dst_copy_img(saved.get());
               painter.SetMaskBlend(true);
@@ -551,12 +587,15 @@
               case SeamOp::kFill:
                 return value;
               case SeamOp::kCopy:
+              case SeamOp::kPagedCopy:
                 return SrcAt(x, y);
               case SeamOp::kOverConst:
                 return OverRef(value, kDst);
               case SeamOp::kOverCopy:
+              case SeamOp::kPagedOver:
                 return OverRef(SrcAt(x, y), kDst);
               case SeamOp::kLockedChannel:
+              case SeamOp::kPagedLocked:
                 return (OverRef(SrcAt(x, y), kDst) & 0xFFFFFF00u) | (kDst & 0xFFu);
               case SeamOp::kBrush:
               case SeamOp::kPagedBrush:
@@ -566,6 +605,7 @@
                 return a == 0 ? kDst : Brush(kDst, s, a, dither);
               }
               case SeamOp::kMaskBlend:
+              case SeamOp::kPagedMask:
                 return MaskMix(kCopyPx, kDst, CoverageAt(x, y));
             }
             return 0;
